The comments in the written turbine description are meant to let a reader check it, yet only the pitch limits appear there in handier units. Speeds stand in rad/s alone, and the torque limits come from the base description while gearbox ratio and generator efficiency come from the model, so a mismatch between the two is hard to spot. The comments should also give rated power in MW, rotor speeds in rpm, tip speed, tip-speed ratios at cut-in and cut-out, the generator's rated speed and torque, torque limits relative to that torque, and generator inertia about the rotor's shaft. The header should say that only values are read back. Values and uncommented output must stay the same.

The description that descriptionText writes is meant to be checked by a person before it is used. The comment above degrees says so directly: the angle is given in degrees, as a reader checks it. That idea stops at the pitch limits. The operation keys carry bare unit names such as "rad/s" and "m/s", and the max_torque line says "N m, generator side" and nothing more. A reader who knows the turbine by its data sheet has to convert each speed by hand.

The larger weakness is that the text joins two sources. The rotor radius, gearbox ratio and generator efficiency come from the model, while rated power, rated rotor speed and the torque limits come from the base description. The quantities that show whether the two belong together, above all the rated generator torque, depend on both sides. The present lines put neither that torque nor the generator speed anywhere in the text. The reading code may well refuse some contradictions, which I would have to check, but a refusal is no help with a pair that is merely implausible.

So I want the comments to carry the derived figures. The alternative of writing them as extra keys is out, because the description reader is strict and refuses unknown keys. Comments cost the reader nothing, and the text already uses them for this purpose with the pitch limits. The file's opening comment allows comments to repeat values in handier units, so I only have to widen that sentence to cover comparisons between figures.

I work out the rated point once, in a small struct that holds tip speed, generator speed and generator torque. The operation lines need the tip speed, the comment above them needs the generator speed and torque, and the three torque limits need the torque again. Repeating the formula at each of those lines would invite one of them to drift from the others.

The torque formula needs care. The rated power is electrical, so the shaft power at the generator is that power divided by the generator efficiency, and the torque is the shaft power divided by the generator speed. The gearbox efficiency does not enter. DrivetrainDescription defines aerodynamic torque as ratio times generator torque divided by that efficiency, so the gearbox losses raise the torque on the rotor's side and leave the generator side alone. I put this in a code comment, since leaving out one of two efficiencies looks like a mistake at first sight.

I take radius, ratio and efficiency from the ModelFigures that the sections above are written from, not from the base's TurbineDescription. That description is read with the model's figures in place, so the numbers should agree. Still, the comments should follow from the values that stand in the same text, and f is where those values come from.

Take a base with a rated power of 5000000 W, a rated rotor speed of 1.2671 rad/s and a maximum torque of 47402.91 N m, and a model with radius 63 m, gearbox ratio 97 and generator efficiency 0.944. Today the comments for these three base keys are "W, electrical", "rad/s" and "N m, generator side". With the change they read "W, electrical; 5.000 MW", "rad/s; 12.100 rpm, tip speed 79.827 m/s" and "N m, generator side; 1.100 times the rated torque". The comment above the operation section states 1173.692 rpm and 43093.9 N m for the generator.

Now take the same base with a model whose gearbox ratio is 50. The present max_torque line is identical to the one in the first case, so it gives no hint at all. The rated torque becomes about 83602.1 N m, and the new comment reads "0.567 times the rated torque". A reader sees at once that the generator cannot reach rated power within that limit. This comparison is the main reason for the work, and the unit conversions are the smaller part of it.

The two wind speeds get a tip-speed ratio. At cut-in I pair the wind with min_rotor_speed, and at cut-out with rated_rotor_speed, because those are the rotor speeds a turbine normally holds there. With the first example and a cut-out wind of 25 m/s, the comment gives 3.193. The performance table is laid out over tip-speed ratio and pitch, so these two numbers can be compared directly with its rows. The comment names the rotor speed it assumes, so nobody has to guess.

The generator inertia has a similar problem within the model's own sections. It is given about the high-speed shaft, while the rotor inertia a few lines earlier is about the low-speed one, so the two printed values cannot be compared. Multiplying by the square of the gearbox ratio fixes that: 534.116 kg m^2 at ratio 97 becomes 5025497.4 kg m^2. I pass this to figureLine as an optional note after the origin, so the other calls stay as they are and the origin still comes first in the comment.

modelSectionsText also serves the base reader, which calls it with comments set to false. The note must vanish there together with the origin. Both sit in the same branch of the conditional in figureLine, so that caller gets an empty comment and therefore the same text as today.

Divisions need a guard. A cut-in wind of zero or a missing efficiency would otherwise put an infinite or undefined number in a comment. The strict reader probably excludes such values, but descriptionText also accepts a DescriptionSource filled by hand. The quotient helper therefore returns an empty string when the divisor is not positive, and the rated torque stays zero when speed times efficiency is not positive. In that case the generator sentence and the three torque comparisons are left out, and the plain unit comments remain as they are today.

Derived comments have one lasting drawback: they go stale when someone changes a value by hand. The written header should say so. I add a line to it stating that only the values are read back and that whatever a comment works out holds for the values as written. This line appears with or without a base, which is right, because the generator inertia comment appears in both cases too.

The existing wording stays at the front of each changed comment, and the new figures follow a semicolon, so a search for "W, electrical" still succeeds. Any check that compares whole commented lines would need its expected text updated. A test should pin the comments of the first example, the 0.567 for the mismatched gearbox, and the absence of the torque comparison when the efficiency is zero. It should also check that modelSectionsText without comments is unchanged, and that the full text reads back to the same values.

@@ -3,7 +3,8 @@
  * descriptionText writes a comment header and the name, takes the model's sections from
  * modelSectionsText, and then adds operation, limits and controller from the base description if
  * there is one. Both go through line, which sets the layout of a key, its value and its comment.
- * Values keep the units of the description, while comments may repeat them in handier ones.
+ * Values keep the units of the description, while comments may repeat them in handier ones or set
+ * them against other figures of the same text. Such derived numbers stand in comments alone.
  */
 #include "description_writer.h"
 
@@ -33,15 +34,52 @@
     return text + "\n";
 }
 
-std::string figureLine(const std::string& key, const ModelFigure& figure, bool comments)
+// The note follows the origin in the comment and says what the figure amounts to.
+std::string figureLine(const std::string& key, const ModelFigure& figure, bool comments,
+                       const std::string& note = "")
 {
     // The two spaces nest the key under the section heading written before it. Without comments
-    // the origin becomes an empty string, for which line leaves out the # as well.
-    return line("  ", key, turbine::formatNumber(figure.value), comments ? figure.origin : "");
+    // origin and note become an empty string, for which line leaves out the # as well.
+    return line("  ", key, turbine::formatNumber(figure.value), comments ? figure.origin + note : "");
 }
 
 // For the comments: the angle in degrees, as a reader checks it.
 std::string degrees(double radians) { return turbine::formatFixed(radians * (180.0 / std::numbers::pi), 4); }
+
+// For the comments: a speed in rad/s as revolutions per minute, the unit of most data sheets.
+std::string rpm(double speed) { return turbine::formatFixed(speed * (30.0 / std::numbers::pi), 3) + " rpm"; }
+
+// For the comments: dividend / divisor with the text around it. Where the divisor is not positive
+// the whole piece is left out, so that no comment shows an infinite or undefined figure.
+std::string quotient(const std::string& before, double dividend, double divisor, const std::string& after)
+{
+    if (!(divisor > 0.0)) {
+        return "";
+    }
+    return before + turbine::formatFixed(dividend / divisor, 3) + after;
+}
+
+// What the model's rotor and drivetrain make of the base's rated power and speed. The description
+// has no keys for these.
+struct RatedPoint {
+    double tipSpeed = 0.0;         // m/s
+    double generatorSpeed = 0.0;   // rad/s
+    double generatorTorque = 0.0;  // N m; stays 0 where speed or efficiency is not positive
+};
+
+RatedPoint ratedPoint(const ModelFigures& figures, const turbine::OperationDescription& operation)
+{
+    RatedPoint rated;
+    rated.tipSpeed = operation.ratedRotorSpeed * figures.radius.value;
+    rated.generatorSpeed = operation.ratedRotorSpeed * figures.gearboxRatio.value;
+    // The rated power is electrical, so the generator's losses raise the torque. The gearbox's
+    // losses do not: they raise the aerodynamic torque on the rotor's side.
+    const double powerPerTorque = rated.generatorSpeed * figures.generatorEfficiency.value;
+    if (powerPerTorque > 0.0) {
+        rated.generatorTorque = operation.ratedPower / powerPerTorque;
+    }
+    return rated;
+}
 
 }  // namespace
 
@@ -57,7 +95,12 @@
     text += line("  ", "performance", turbine::yamlText(tableFile), comments ? "the surface, beside this file" : "");
     text += "drivetrain:\n";
     text += figureLine("gearbox_ratio", figures.gearboxRatio, comments);
-    text += figureLine("generator_inertia", figures.generatorInertia, comments);
+    // The value is about the high-speed shaft. Times the square of the ratio it can be compared
+    // with the rotor's inertia above.
+    const double ratio = figures.gearboxRatio.value;
+    text += figureLine("generator_inertia", figures.generatorInertia, comments,
+                       "; " + turbine::formatFixed(figures.generatorInertia.value * ratio * ratio, 1) +
+                           " kg m^2 about the rotor's shaft");
     text += figureLine("generator_efficiency", figures.generatorEfficiency, comments);
     text += figureLine("gearbox_efficiency", figures.gearboxEfficiency, comments);
     return text;
@@ -73,6 +116,8 @@
                        ".\n"
                        "# SI units throughout: m, kg m^2, rad, rad/s, W, N m, s. Each figure from the model names the "
                        "keys and files it comes from.\n"
+                       "# Only the values are read back. What a comment works out from them holds for the values as "
+                       "written here.\n"
                        "# Read from the model beside them: NumBl " +
                        std::to_string(f.bladeCount) + ", TipRad " + turbine::formatNumber(f.tipRadius) + " m, HubRad " +
                        turbine::formatNumber(f.hubRadius) + " m, PreCone " + turbine::formatNumber(f.preconeDegrees) +
@@ -96,13 +141,29 @@
         return text;
     }
     const turbine::TurbineDescription& d = source.base->description;
+    const RatedPoint rated = ratedPoint(f, d.operation);
     text += "# operation, limits and controller from " + source.base->path + "\n";
+    // Rated power and speed are the base's, gearbox and generator the model's: these two figures
+    // show whether they belong together.
+    if (rated.generatorTorque > 0.0) {
+        text += "# At rated power the generator of the drivetrain above turns at " + rpm(rated.generatorSpeed) +
+                " and takes " + turbine::formatFixed(rated.generatorTorque, 1) + " N m.\n";
+    }
     text += "operation:\n";
-    text += line("  ", "rated_power", turbine::formatNumber(d.operation.ratedPower), "W, electrical");
-    text += line("  ", "rated_rotor_speed", turbine::formatNumber(d.operation.ratedRotorSpeed), "rad/s");
-    text += line("  ", "min_rotor_speed", turbine::formatNumber(d.operation.minRotorSpeed), "rad/s");
-    text += line("  ", "cut_in_wind", turbine::formatNumber(d.operation.cutInWind), "m/s");
-    text += line("  ", "cut_out_wind", turbine::formatNumber(d.operation.cutOutWind), "m/s");
+    text += line("  ", "rated_power", turbine::formatNumber(d.operation.ratedPower),
+                 "W, electrical; " + turbine::formatFixed(d.operation.ratedPower * 1e-6, 3) + " MW");
+    text += line("  ", "rated_rotor_speed", turbine::formatNumber(d.operation.ratedRotorSpeed),
+                 "rad/s; " + rpm(d.operation.ratedRotorSpeed) + ", tip speed " +
+                     turbine::formatFixed(rated.tipSpeed, 3) + " m/s");
+    text += line("  ", "min_rotor_speed", turbine::formatNumber(d.operation.minRotorSpeed),
+                 "rad/s; " + rpm(d.operation.minRotorSpeed));
+    // The tip-speed ratios can be looked up in the rows of the performance table.
+    text += line("  ", "cut_in_wind", turbine::formatNumber(d.operation.cutInWind),
+                 "m/s" + quotient("; tip-speed ratio ", d.operation.minRotorSpeed * f.radius.value,
+                                  d.operation.cutInWind, " at min_rotor_speed"));
+    text += line("  ", "cut_out_wind", turbine::formatNumber(d.operation.cutOutWind),
+                 "m/s" + quotient("; tip-speed ratio ", rated.tipSpeed, d.operation.cutOutWind,
+                                  " at rated_rotor_speed"));
     text += "limits:\n";
     // The value stays in radians and only the comment is in degrees: 0.0873 is followed by "5.0019
     // deg".
@@ -110,9 +171,15 @@
     text += line("  ", "max_pitch", turbine::formatNumber(d.limits.maxPitch), degrees(d.limits.maxPitch) + " deg");
     text += line("  ", "max_pitch_rate", turbine::formatNumber(d.limits.maxPitchRate),
                  degrees(d.limits.maxPitchRate) + " deg/s");
-    text += line("  ", "max_torque", turbine::formatNumber(d.limits.maxTorque), "N m, generator side");
-    text += line("  ", "max_torque_rate", turbine::formatNumber(d.limits.maxTorqueRate), "N m/s");
-    text += line("  ", "min_torque", turbine::formatNumber(d.limits.minTorque), "N m");
+    // A max_torque below 1 times the rated torque keeps the turbine from its rated power.
+    text += line("  ", "max_torque", turbine::formatNumber(d.limits.maxTorque),
+                 "N m, generator side" +
+                     quotient("; ", d.limits.maxTorque, rated.generatorTorque, " times the rated torque"));
+    text += line("  ", "max_torque_rate", turbine::formatNumber(d.limits.maxTorqueRate),
+                 "N m/s" + quotient("; ", d.limits.maxTorqueRate, rated.generatorTorque,
+                                    " times the rated torque per second"));
+    text += line("  ", "min_torque", turbine::formatNumber(d.limits.minTorque),
+                 "N m" + quotient("; ", d.limits.minTorque, rated.generatorTorque, " times the rated torque"));
     // Without controller keys the heading is left out too, as a heading alone would be a key with
     // a null value.
     if (source.base->controllerKeys.empty()) {
